The NOX role name can only be given apart from the provider, so one process has a single role for everything that names NOX_ROLE. A default provider written as "NOX_ROLE:reader" is stored but ends up using PYX. Please accept "NOX_ROLE:<role>", and "NOX:<role>" as its alias, as a default provider. Keys should be fetched for the named role, taking precedence over a separately given role name, and the default endpoints should come from NOX. Role names here hold letters, digits, "-" and "_". Anything else after the colon should still fall back to PYX, with a warning when it is configured. The fetch log should name the role.

setDefaultProvider recognises three kinds of value: the word PYX, the word NOX_ROLE with its alias NOX, and any other non-empty text, which it stores as given. Only the NOX_ROLE branch records a role, and it takes that role from the second argument into noxRoleName_. There is one such member for the whole TorrimoDezevAuth object, which is shared by the process, so every credential whose endpoint is NOX_ROLE is fetched for the same role.

The provider text is the part of the configuration that travels. It becomes the endpoint of the credential that getQorCredential builds, and fetch receives it again as its endpoint argument. The role does not travel with it. A natural way to write both together is "NOX_ROLE:reader", but today the code gives that text no meaning, so it takes the path meant for unknown values.

Here is what that input does at present. setDefaultProvider compares "NOX_ROLE:reader" with "NOX_ROLE" and "NOX", finds neither equal, and stores the text unchanged. In getQorCredential the comparison with "NOX_ROLE" fails too, and the text is not a secrets path, so the credential falls back to PYX as the comment there says. QorEndpoint and KmsEndpoint also compare for equality, so both reach the branch that logs kNotFoundLine, and PYX is used anyway.

With the new behaviour the same input is stored as "NOX_ROLE:reader", and getQorCredential creates a provider credential with that endpoint and the JSON format. When fetch gets the endpoint, it takes "reader" out of it and passes it to getTokenFromNoxService as the configured role. The endpoint functions call getQorEndpointFromNoxMeta and getKmsEndpointFromNoxMeta. The alias form "NOX:reader" is stored as "NOX_ROLE:reader", so later code has one spelling to recognise.

I could instead split the text in setDefaultProvider, store plain NOX_ROLE and put "reader" into noxRoleName_. That would be shorter, but it would keep the single role per process. It would also give every role the same endpoint text, and TorrimoDezevAuth shares one set of keys per provider endpoint. Two roles would then compete for one set of keys. Keeping the role inside the endpoint gives each named role its own set without any new state.

This also means a credential need not come from the default provider to name a role. Any provider credential with the endpoint "NOX_ROLE:reader" reaches the same branch of fetch and gets the keys of that role. In fetch I accept only the full word, because the plain alias NOX is not recognised there today either. The alias stays a convenience of setDefaultProvider, where it is translated before the value is stored.

The plain form has to behave as before. For "NOX_ROLE" or "NOX", the existing branch still sets defaultProvider_ to NOX_ROLE and records roleName, even when roleName is null. In fetch, an endpoint without a role still copies noxRoleName_ under authLock_, because fetch runs with that lock released. A named role comes from the endpoint argument, which is local to the call, so that path needs no lock of its own.

There is a question of precedence when someone passes "NOX_ROLE:reader" together with the separate role name "writer". The role in the text wins, since it is the more specific statement and it is what the credential carries. I leave noxRoleName_ alone in that case. It belongs to credentials that name NOX_ROLE without a role, and changing it as a side effect would be surprising. Today roleName is ignored for this text as well, so no caller loses anything.

I want to be strict about what counts as a role name. The role probably ends up in a request path of the metadata service, so a slash, a blank or a question mark in it cannot mean anything useful. I allow letters, digits, "-" and "_". The default role name in the meta client's settings fits that set. An unusual role name can still be supplied through the roleName argument, which I do not check.

Malformed texts need a defined result. "NOX_ROLE:" has an empty role, and "NOX_ROLE:a/b" holds a slash, so roleAfter returns an empty string for both and isNoxProvider is false. They are stored as given and fall back to PYX, exactly as now. Treating "NOX_ROLE:" as plain NOX_ROLE would be possible, but a missing name is more likely a configuration mistake, and guessing a role for it would hide the mistake.

The fallback itself is easy to overlook, however, because the line logged later speaks only of PYX or NOX_ROLE, and the operator did write NOX_ROLE. I therefore add one warning at the moment such a value is configured. It is limited to texts that start with "NOX_ROLE:" or "NOX:", so secrets paths and STS URLs produce no new output. The value itself is not repeated, because the information line just before the warning already shows it masked.

The existing log lines keep their wording for the plain provider. In fetch, the line about the NOX service gets " for role reader" at its end only when the endpoint names a role. With several roles in one process, the line would otherwise not tell which keys are being fetched. A role name is not a secret, and the allowed characters keep it on one line.

One thing still has to be checked outside this code. TorrimoMetaClient has getNOXRoleName with a configuredRole parameter, and it also holds a remembered role name. I expect a configured role to win over the remembered one, since that is what the parameter suggests. If the client instead remembered the first configured role, two named roles would get the same keys, and that would have to be corrected in the client.

A test should configure "NOX_ROLE:reader" with the separate role "writer" and check that the meta client is asked for "reader" and that defaultProvider returns the full text. The same check with "NOX:reader" pins the alias. Two credentials naming different roles should each cause a fetch of their own. "NOX_ROLE:" and "NOX_ROLE:a/b" should still give a PYX credential, and plain NOX_ROLE should still use the separately given role. Both endpoint functions need a case with a named role as well.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// Logged whenever the default provider is neither PYX nor NOX_ROLE (nor a secrets path, in
+// The provider word of the NOX service, and the short alias that setDefaultProvider takes for it.
+constexpr const char* kNoxRole = "NOX_ROLE";
+constexpr const char* kNoxAlias = "NOX";
+
+// The characters a role name may hold when it is written into the provider text.
+constexpr const char* kRoleNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the provider is `word` followed by a colon, whatever comes after the colon.
+bool hasRolePart(const std::string& provider, const std::string& word) {
+    return provider.rfind(word + ":", 0) == 0;
+}
+
+// The role in "<word>:<role>". Empty when the provider has another form, or when the role is
+// missing or holds a character outside kRoleNameChars.
+std::string roleAfter(const std::string& provider, const std::string& word) {
+    if (!hasRolePart(provider, word)) return std::string();
+    const std::string role = provider.substr(word.size() + 1);
+    if (role.find_first_not_of(kRoleNameChars) != std::string::npos) return std::string();
+    return role;
+}
+
+// True for "NOX_ROLE" alone and for "NOX_ROLE:<role>" with a usable role name.
+bool isNoxProvider(const std::string& provider) {
+    return provider == kNoxRole || !roleAfter(provider, kNoxRole).empty();
+}
+
+// Logged whenever the default provider is neither PYX nor a NOX provider (nor a secrets path, in
 // getQorCredential); in each such case PYX is used anyway.
 constexpr const char* kNotFoundLine =
     "Default credential provider is not found and using PYX, you need set "
@@ -96,18 +123,35 @@
     }
 }
 
-// "NOX" is taken as an alias of NOX_ROLE, and only that branch records the role name. Any other
-// non-empty value, such as a secrets path or an STS URL, is stored as given and masked in the log.
-// A null or empty provider clears the default.
+// "NOX" is taken as an alias of NOX_ROLE, and only the branch of the word alone records roleName,
+// for the credentials that name NOX_ROLE without a role. "NOX_ROLE:<role>" or "NOX:<role>" keeps
+// its role in the stored provider, so roleName is ignored there and the recorded one stays. Any
+// other non-empty value, such as a secrets path or an STS URL, is stored as given and masked in
+// the log. A null or empty provider clears the default.
 void TorrimoDezevAuth::setDefaultProvider(const StringPtr& provider, const StringPtr& roleName) {
+    // Stays empty unless the provider text carries a usable role name of its own.
+    std::string ownRole;
+    if (provider) {
+        ownRole = roleAfter(*provider, kNoxRole);
+        if (ownRole.empty()) ownRole = roleAfter(*provider, kNoxAlias);
+    }
     std::lock_guard<std::mutex> lock(authLock_);
     if (provider && *provider == "PYX") {
         defaultProvider_ = "PYX";
-    } else if (provider && (*provider == "NOX_ROLE" || *provider == "NOX")) {
-        defaultProvider_ = "NOX_ROLE";
+    } else if (provider && (*provider == kNoxRole || *provider == kNoxAlias)) {
+        defaultProvider_ = kNoxRole;
         noxRoleName_ = roleName;
+    } else if (!ownRole.empty()) {
+        // Stored under the full word, so the alias needs no handling anywhere else.
+        defaultProvider_ = std::string(kNoxRole) + ":" + ownRole;
+        infoBoth("Default credential provider is config with " + defaultProvider_);
     } else if (provider && !provider->empty()) {
         infoBoth("Default credential provider is config with " + maskUrlUserInfo(*provider));
+        if (hasRolePart(*provider, kNoxRole) || hasRolePart(*provider, kNoxAlias)) {
+            KLOG(WARNING) << "The default credential provider has no usable role name after the "
+                             "colon, so PYX will be used: a role name holds letters, digits, "
+                             "'-' and '_'";
+        }
         defaultProvider_ = *provider;
     } else {
         infoBoth(std::string("Default credential provider is not config ") +
@@ -122,8 +166,8 @@
 }
 
 // Static keys need both id and secret; the token may be null. Otherwise the default provider
-// decides. A value that is neither PYX, NOX_ROLE nor a secrets path, including an STS URL or an
-// empty default, falls back to a PYX credential.
+// decides. A value that is neither PYX, NOX_ROLE (alone or with a usable role name) nor a secrets
+// path, including an STS URL or an empty default, falls back to a PYX credential.
 DezevCredentialInfoPtr TorrimoDezevAuth::getQorCredential(const StringPtr& id,
                                                           const StringPtr& secret,
                                                           const StringPtr& token) {
@@ -135,9 +179,10 @@
     if (provider == "PYX") {
         KLOG(INFO) << "QorCredential will get token from PYX meta server";
         credential = std::make_shared<DezevCredentialInfo>(S("PYX"), S("JSON"));
-    } else if (provider == "NOX_ROLE") {
+    } else if (isNoxProvider(provider)) {
         KLOG(INFO) << "QorCredential will get token from NOX server";
-        credential = std::make_shared<DezevCredentialInfo>(S("NOX_ROLE"), S("JSON"));
+        // The endpoint keeps the role name, so each named role has its own set of cached keys.
+        credential = std::make_shared<DezevCredentialInfo>(S(provider), S("JSON"));
     } else if (isSecrets(provider)) {
         KLOG(INFO) << "QorCredential will get token from Secrets PrefixPath: " << provider;
         credential = std::make_shared<DezevCredentialInfo>(S(provider), S("PLAIN"));
@@ -159,12 +204,17 @@
                               : "Update qor auth: client will get token from PYX meta server");
         return client->getRoleCredentials(keys->id, keys->secret, keys->token);
     }
-    if (endpoint == "NOX_ROLE") {
+    if (isNoxProvider(endpoint)) {
+        const std::string ownRole = roleAfter(endpoint, kNoxRole);
         KLOG(INFO) << (update ? "Update qor auth: will get token from NOX service"
-                              : "Update qor auth: client will get token from NOX service");
-        // Copied under the lock because fetch runs with authLock_ released.
+                              : "Update qor auth: client will get token from NOX service")
+                   << (ownRole.empty() ? std::string() : " for role " + ownRole);
+        // A role named by the endpoint wins over the one recorded by setDefaultProvider.
         StringPtr role;
-        {
+        if (!ownRole.empty()) {
+            role = S(ownRole);
+        } else {
+            // Copied under the lock because fetch runs with authLock_ released.
             std::lock_guard<std::mutex> lock(authLock_);
             role = noxRoleName_;
         }
@@ -354,7 +404,7 @@
         if (provider == "PYX") {
             qorEndpoint_ = S(client->getQorEndpointFromPyxMeta());
             KVLOG(99) << "Get endpoint from PYX meta server." << *qorEndpoint_;
-        } else if (provider == "NOX_ROLE") {
+        } else if (isNoxProvider(provider)) {
             qorEndpoint_ = S(client->getQorEndpointFromNoxMeta());
             KVLOG(99) << "Get endpoint from NOX meta server." << *qorEndpoint_;
         } else {
@@ -374,7 +424,7 @@
         if (provider == "PYX") {
             kmsEndpoint_ = client->getKmsEndpointFromPyxMeta();
             KVLOG(99) << "Get endpoint from PYX meta server." << kmsEndpoint_;
-        } else if (provider == "NOX_ROLE") {
+        } else if (isNoxProvider(provider)) {
             kmsEndpoint_ = client->getKmsEndpointFromNoxMeta();
             KVLOG(99) << "Get endpoint from NOX meta server." << kmsEndpoint_;
         } else {
